The text effect benchmarks render into a box sized for a 600 dpi printer only. Zooming, moving and parameter drags happen on the screen, where the same wordart covers far fewer pixels, so the interactive cost is not measured today. The arch, double wave and plain matrix benchmarks, and the sweep over the 32 effects, should each run at 96 dpi and at 600 dpi for the same physical box. The resolution should show in the benchmark names as `dpi`, and the effect number as `effect`. The 600 dpi cases must keep today's box of 2400 x 1200 pixels.

The box is fixed by two constants, `kBoxWidth` at 2400 and `kBoxHeight` at 1200, and every rendering benchmark here except the whole-figure print takes its geometry from them. That is 4 x 2 inches at 600 dpi, which fits the "about 10 x 5 cm" in the opening comment. The same comment says that the effect sweep stands for zooming, moving or a parameter drag. Those are things a user does on a screen, so the sweep measures an interactive operation at printer size.

The difference matters because the renderer flattens curves in device space to within 0.7 pixels, so the number of points depends on the device size and not only on the text. A figure taken at 2400 x 1200 therefore cannot simply be scaled down to predict the cost of a drag frame. Part of the work per contour probably does not shrink with the box, and a change to the flattening could help one resolution while hurting the other. Today only the large case would reveal anything.

I make the resolution a benchmark argument and keep the box in inches. `BoxAt` multiplies 4 and 2 by the dpi value, so both resolutions describe the same piece of paper and cannot drift apart. Two pairs of pixel constants would also work, but then the reader has to check that they belong together, and each benchmark would still need some way to choose between them.

For the screen I take a fixed 96 dpi. The program has `ScreenPixelsPerInchX`, which reports the primary screen's value, but using it would make the box depend on the machine that runs the benchmark. Results from two machines would then differ in workload as well as in speed. `kScreenDpi` is 96 everywhere, which corresponds to a zoom of 1 on a standard screen.

Working through the effect sweep at 600 dpi: the present lines set the centre to 1200, 600 and the size to 2400 x 1200, and the loop alternates the horizontal centre between 1201 and 1200. With the new lines, `BoxAt(600)` gives 2400 and 1200, so the setters receive the same integers and the loop alternates between the same two centres. All these products are whole numbers that a `float` holds exactly, so the conversion to `int` loses nothing.

At 96 dpi, a case that does not exist today, `BoxAt(96)` gives 384 x 192. The centre is 192, 96, and the loop alternates between 193 and 192. One pixel of movement is enough there too, because the text object renders again whenever its geometry changes, whatever the size of the box. The contours are still built by the `Rebuild` before the loop, so the screen case measures rendering alone, just like the print case.

The arch and double wave benchmarks share `RenderThrough`, so the box is computed once there from `state.range(0)`, and both registrations supply the argument. The matrix benchmark needs the same treatment, even though it bends no lines. It is the baseline the curved effects are compared with, and a baseline at only one of the two resolutions would leave the 96 dpi numbers without a reference. `MatScale` gets the box's width and height, and the rotation by 15 degrees after it is unchanged.

The sweep already uses `state.range(0)` for the effect number, so the resolution becomes the second argument. `ArgsProduct` with `CreateDenseRange(1, 32, 1)` crosses the 32 effects with the two resolutions, which gives 64 cases where there were 32. That lengthens a full run, and it is the price of seeing each effect on the screen, because an effect that is cheap at one size need not be cheap at the other. A filter on `dpi:96` or `dpi:600` narrows the run when only one side matters.

The visible consequence is the names. `BM_RenderArch` becomes `BM_RenderArch/dpi:96` and `BM_RenderArch/dpi:600`, and `BM_WordartEffectRender/1` becomes `BM_WordartEffectRender/effect:1/dpi:600` beside its screen twin. A filter on the bare function name still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the `dpi:600` entries. I name the arguments because two bare numbers after the sweep's name would be easy to misread.

There is no pass or fail in a benchmark, but the `points` counter gives something firm to check. At `dpi:600` the matrix benchmark and the sweep should report exactly the counts they report now, since their inputs are identical. At `dpi:96` I expect fewer points for the bending effects, and a count equal to the 600 dpi one would suggest that the argument is not reaching the box. The opening comment also has to change, because it describes the box as one printed at 600 dpi.

@@ -1,8 +1,10 @@
 // Text effects: a 20-character word, already turned into contours, rendered through curved
-// effects into a box the size of a wordart printed at 600 dpi (about 10 x 5 cm), where bent
-// straight edges are subdivided into curves; and the same word through a plain matrix. Then
-// the wordart figure's line through each of the 32 effects: rendered again from its cached
-// contours (as zooming, moving or a parameter drag does), and printed whole at 600 dpi.
+// effects into the box of a wordart of about 10 x 5 cm, where bent straight edges are
+// subdivided into curves; and the same word through a plain matrix. Then the wordart figure's
+// line through each of the 32 effects, rendered again from its cached contours (as zooming,
+// moving or a parameter drag does). All of these run in the pixels of a screen and of a
+// 600 dpi printer (the "dpi" argument), since the number of points follows the device size.
+// Last, the figure is printed whole at 600 dpi through every effect.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,23 @@
 namespace {
 
 const QStringList kWord{QStringLiteral("Labels for every box")};
-constexpr float kBoxWidth = 2400;
-constexpr float kBoxHeight = 1200;
+// The box is the same piece of paper at every resolution.
+constexpr float kBoxWidthInches = 4;
+constexpr float kBoxHeightInches = 2;
+// Fixed, not the resolution of the machine's own screen, so that results stay comparable.
+constexpr int kScreenDpi = 96;
+constexpr int kPrintDpi = 600;
+
+// The size of the box in device pixels.
+struct TBox {
+    float Width = 0;
+    float Height = 0;
+};
+
+TBox BoxAt(std::int64_t dpi)
+{
+    return {kBoxWidthInches * float(dpi), kBoxHeightInches * float(dpi)};
+}
 
 TKonturList Contours()
 {
@@ -37,7 +54,8 @@
     const TKonturList list = Contours();
     const auto transform = CreateWATransform(effect);
     TRenderMan renderer;
-    renderer.SetBox(kBoxWidth / 2, kBoxHeight / 2, kBoxWidth, kBoxHeight, 0);
+    const TBox box = BoxAt(state.range(0));
+    renderer.SetBox(box.Width / 2, box.Height / 2, box.Width, box.Height, 0);
     TPolyPolygonData polygons;
     for (auto _ : state) {
         renderer.Render(list, polygons, transform.get());
@@ -51,20 +69,23 @@
 {
     RenderThrough(state, "TWAKreisRingOben");
 }
-BENCHMARK(BM_RenderArch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderArch)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kPrintDpi)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDoubleWave(benchmark::State& state)
 {
     RenderThrough(state, "TWASinusDoppeltOben");
 }
-BENCHMARK(BM_RenderDoubleWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDoubleWave)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kPrintDpi)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWithMatrix(benchmark::State& state)
 {
     const TKonturList list = Contours();
     TAffineMatrix m;
     MatIdentity(m);
-    MatScale(m, kBoxWidth, kBoxHeight);
+    const TBox box = BoxAt(state.range(0));
+    MatScale(m, box.Width, box.Height);
     MatRotate(m, 15);
     TRenderMan renderer;
     TPolyPolygonData polygons;
@@ -75,30 +96,36 @@
     state.counters["points"] = double(polygons.Points().size());
     state.SetItemsProcessed(state.iterations() * kWord[0].size());
 }
-BENCHMARK(BM_RenderWithMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWithMatrix)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kPrintDpi)
+    ->Unit(benchmark::kMicrosecond);
 
-// Effect number state.range(0) of the registry (1 ... 32; 0 is the identity).
+// Effect number state.range(0) of the registry (1 ... 32; 0 is the identity), in the box at
+// state.range(1) dpi.
 void BM_WordartEffectRender(benchmark::State& state)
 {
     const QString effect = TWATransformFactory::Instance().ClassNames().at(int(state.range(0)));
     TPixelWordart wordart;
     wordart.SetLines(kWord);
     wordart.SetTransformName(effect);
-    wordart.SetCenterX(int(kBoxWidth / 2));
-    wordart.SetCenterY(int(kBoxHeight / 2));
-    wordart.SetWidth(int(kBoxWidth));
-    wordart.SetHeight(int(kBoxHeight));
+    const TBox box = BoxAt(state.range(1));
+    wordart.SetCenterX(int(box.Width / 2));
+    wordart.SetCenterY(int(box.Height / 2));
+    wordart.SetWidth(int(box.Width));
+    wordart.SetHeight(int(box.Height));
     wordart.Rebuild(); // the contours, once
     int shift = 0;
     for (auto _ : state) {
-        wordart.SetCenterX(int(kBoxWidth / 2) + (shift ^= 1));
+        wordart.SetCenterX(int(box.Width / 2) + (shift ^= 1));
         wordart.Rebuild();
         benchmark::DoNotOptimize(wordart.Polygons().Points().data());
     }
     state.SetLabel(effect.toStdString());
     state.counters["points"] = double(wordart.Polygons().Points().size());
 }
-BENCHMARK(BM_WordartEffectRender)->DenseRange(1, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordartEffectRender)
+    ->ArgNames({"effect", "dpi"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 32, 1), {kScreenDpi, kPrintDpi}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The figure printed through all 32 effects onto a 600 dpi bitmap of its 100 x 50 mm box:
 // render, fill and outline.
